The mail command tests can pass while the command misbehaves. The round meant to show the refusal without settings accepts any single window. The check that `frmEmailClients` is null afterwards holds even if it was never set. The stored sender address and the database's client are never compared. The empty-record case would miss a stray notice asking the operator to run the setup utility. Please make these tests fail in those situations, and have them confirm the `MailSettings.Loaded` state with and without a record, so that a broken settings gate cannot go unnoticed. Every existing check must remain.

The fault is in the tests' own logic, not in the mail command. Several checks in the `MailCommand` tests are true in the situation they describe, but they are equally true in situations they are supposed to rule out. A maintainer who trusts a green result from them therefore trusts more than they prove.

The clearest case is the first round of `SettingsAddedWhileRunningOpenTheCompositionWindowNextTime`. It queues two answers, triggers the command and checks only that `closer.closed.size()` is 1. The point of the test is that the composition window opens the next time and not this time. Suppose the gate were broken and opened the composition window at once. `closer.closed` would then be `{"frmEmailClients"}`, its size would be 1, and the round would pass. The second round would pass as well, so the whole test would miss the fault.

The check at the end of the same test, that `frmEmailClients` equals `nullptr`, has a similar weakness. Its comment says the pointer must be back to null after closing, which implies that it was something else before. Nothing establishes that. If the program never assigned the pointer, it would be null from start to finish and the check would still hold. The pointer is documented as set while the composition window is shown, so the missing half is to observe it at that moment and compare it with the window that is actually modal.

`ARecordWithEveryColumnEmptyCountsAsSettings` has a gap of another kind. Message boxes in these tests are scripted: no box is drawn, and a one-button box answers itself with OK when nothing is queued. `ModalCloser` only sees real modal windows, so an information box leaves no trace in `closer.closed`. If the command told the operator to run the setup utility and then opened the composition window anyway, the list would still be `{"frmEmailClients"}`, both fields would still be empty, and the test would pass. Only the record of shown boxes can reveal that notice, and this test does not look at it.

The second round also stores a sender address, `me@example.org`, and then reads only the server field. A window that filled in `dbeServer` correctly and left `dbeFrom` empty would go unnoticed. Likewise, nothing confirms that the window lists the client from the main window's database, although `SetUp` creates that file with exactly one client, `a@example.com`. A composition window opened over the wrong connection would satisfy every present check.

What these gaps share, the stray notice aside, is that the decisive facts exist only while the window is showing. By the time `trigger()` returns, the window has been destroyed, so they have to be read inside the closer's callback. Two tests already write such a callback, each collecting a slightly different set of fields, and the two rounds without settings use a closer that collects nothing. Adding the missing readings to each test separately would produce four similar callbacks that could drift apart again.

I therefore prefer one helper in `MailCommand`, `openByCommand()`, which triggers the command once and returns a small `Opening` value. It holds the window names, whether a composition window came up, whether `frmEmailClients` pointed at it, the server and sender texts, and the addresses in the recipient list. Each test then asserts on plain values after the trigger, and a failure is reported in the test that states the expectation. Asserting inside the callback is possible, but then those assertions do not run at all when the expected window never appears, which is the very weakness I want to remove.

The helper keeps two precautions that the tests already take. The closer is constructed before the trigger, because a modal window keeps `trigger()` from returning until something closes it. The server and sender texts start as `"unset"`, so that an empty field differs from a window that never came. With an empty record, a successful opening gives `""` for both. If only the settings window appears, both stay `"unset"` and the comparisons fail alongside the check on window names.

In the cases without settings, I check by class as well as by name. The present comparison of `closer.closed[0]` with `"frmEmailClients"` stays in the first test, but it depends on the object name: a composition window that carried another name would slip past it. The `composition` flag comes from `qobject_cast` and does not have that dependency. The size check in the first test remains an assertion that stops the test, because the following line still indexes the list.

For the first round, take the broken gate again. Today the only value examined is a size of 1, and the round passes. With the new checks the size is still 1, but `first.composition` is true where false is expected, so the round fails at the right place. With the correct program the settings window is the one closed, `first.composition` stays false, at least one box has been recorded, and `MailSettings.Loaded` is 0.

That last value makes the next check meaningful. `MailSettings.Loaded` is 0 after the first round and must be 1 after the second, so the test now sees the value change when the record is added. The same member is checked in the empty-record case. It is documented as 1 when a settings record was found, whatever the columns hold, which is the rule that test is named after. I do not preset the cache with stale values, because whether the command reloads when `Loaded` is already 1 would have to be checked in the main window first.

The check for no boxes in the empty-record case needs the box record to be empty when the test starts. The first test already reads the box at index 0 and expects it to be its own, so the fixture probably clears the record during its set-up. For the stray-notice example, the present checks see one window and two empty strings and pass. The new `boxTexts().isEmpty()` check sees one recorded text and fails.

One comment has to change with the code. The first round explains its braces by saying that they end its closer before the second one is created. With the closer living inside the helper, that reason disappears, so the comment should say what the round establishes instead. The braces can stay, since they keep the first round's result away from the second.

Nothing in the program changes, and no existing expectation is dropped or loosened. The new expectations follow from values the tests themselves put into the database, from the documented meaning of `MailSettings.Loaded` and `frmEmailClients`, and from what the neighbouring tests already require. Those are the facts worth pinning here: which window came up, what it held while it was showing, and what the operator was told.

@@ -138,6 +138,36 @@
         bulktest::runTessalyDb({"insert", file, "tblSetup"}, row + "\n");
     }
 
+    // What one trigger of the mail command brought up, noted while it was still showing.
+    struct Opening {
+        QStringList windows;       // object names of the modal windows, in order
+        bool composition = false;  // one of them was a composition window
+        bool pointerSet = false;   // and frmEmailClients pointed at it
+        // Starting from a word the fields cannot hold tells an empty field apart from a
+        // composition window that never came up.
+        QString server = "unset";
+        QString from = "unset";
+        QStringList clients;  // the addresses in its recipient list
+    };
+    Opening openByCommand() {
+        Opening opening;
+        // The closer must exist before the trigger: a modal window keeps trigger() from returning
+        // until something closes it. The window is read from inside the callback because it is
+        // gone by the time trigger() returns.
+        ModalCloser closer([&](QWidget* modal) {
+            auto* w = qobject_cast<TfrmEmailClients*>(modal);
+            if (!w) return;
+            opening.composition = true;
+            opening.pointerSet = frmEmailClients == w;
+            opening.server = w->dbeServer->text();
+            opening.from = w->dbeFrom->text();
+            for (const RecipientRow& row : w->recipients.rows()) opening.clients << row.email;
+        });
+        main->EmailClients1->trigger();
+        opening.windows = closer.closed;
+        return opening;
+    }
+
     QString file;
     std::unique_ptr<TfrmMain> main;
 };
@@ -147,46 +177,47 @@
     // trigger, since the boxes come up while trigger() is still running.
     ui::MessageBoxes::queueAnswer(ui::Answer::Ok);  // the information box
     ui::MessageBoxes::queueAnswer(ui::Answer::No);  // the settings window's close prompt
-    // The closer must exist before the trigger: a modal window keeps trigger() from returning
-    // until something closes it.
-    ModalCloser closer;
-    main->EmailClients1->trigger();
+    const Opening opening = openByCommand();
     // value(0) gives an empty string when no box was shown, so the check fails cleanly instead of
     // indexing past the end.
     EXPECT_EQ(boxTexts().value(0),
               "Run the setup utility to set your email settings before "
               "trying to email your clients");
     EXPECT_EQ(ui::MessageBoxes::shown().value(0).kind, ui::BoxKind::Information);
-    // An assertion that stops the test, because the next line reads closed[0].
-    ASSERT_EQ(closer.closed.size(), 1);
-    EXPECT_NE(closer.closed[0], "frmEmailClients");
+    // An assertion that stops the test, because the next line reads windows[0].
+    ASSERT_EQ(opening.windows.size(), 1);
+    EXPECT_NE(opening.windows[0], "frmEmailClients");
+    // By class as well, so that a composition window under another name is noticed too.
+    EXPECT_FALSE(opening.composition);
+    EXPECT_EQ(frmEmailClients, nullptr);
     EXPECT_EQ(MailSettings.Loaded, 0);
 }
 
 TEST_F(MailCommand, SettingsAddedWhileRunningOpenTheCompositionWindowNextTime) {
     {
-        // The first round repeats the case without settings. Its own scope ends this closer before
-        // the second one is set up below.
+        // The first round repeats the case without settings. The composition window must not come
+        // up yet, or its opening in the second round would prove nothing about the new record.
         ui::MessageBoxes::queueAnswer(ui::Answer::Ok);
         ui::MessageBoxes::queueAnswer(ui::Answer::No);
-        ModalCloser closer;
-        main->EmailClients1->trigger();
-        EXPECT_EQ(closer.closed.size(), 1);
+        const Opening first = openByCommand();
+        EXPECT_EQ(first.windows.size(), 1);
+        EXPECT_FALSE(first.composition);
+        EXPECT_FALSE(boxTexts().isEmpty());
+        EXPECT_EQ(MailSettings.Loaded, 0);
     }
     addSetup(R"({"SMTP":"smtp.example.org","FromEmail":"me@example.org","Port":"25"})");
     // Forgets the information box of the first round; otherwise the check for no boxes at the end
     // would see it.
     ui::MessageBoxes::clearShown();
-    QString server;
-    // The field is read from inside the callback because the window is gone by the time trigger()
-    // returns. For a window of another class the cast gives null and server stays empty, which
-    // fails the comparison below.
-    ModalCloser closer([&](QWidget* modal) {
-        if (auto* w = qobject_cast<TfrmEmailClients*>(modal)) server = w->dbeServer->text();
-    });
-    main->EmailClients1->trigger();
-    EXPECT_EQ(closer.closed, QStringList{"frmEmailClients"});
-    EXPECT_EQ(server, "smtp.example.org");
+    const Opening second = openByCommand();
+    EXPECT_EQ(second.windows, QStringList{"frmEmailClients"});
+    // Without this, the null check at the end would also hold for a pointer that was never set.
+    EXPECT_TRUE(second.pointerSet);
+    EXPECT_EQ(second.server, "smtp.example.org");
+    EXPECT_EQ(second.from, "me@example.org");
+    // The one client of the main window's database shows that the window works on its connection.
+    EXPECT_EQ(second.clients, QStringList{"a@example.com"});
+    EXPECT_EQ(MailSettings.Loaded, 1);
     EXPECT_TRUE(boxTexts().isEmpty());
     // The global pointer must be back to null after closing, so nothing can reach the destroyed
     // window through it.
@@ -197,17 +228,12 @@
     // The record exists but sets no column. The command therefore has to decide by the presence of
     // a record, not by what its fields hold.
     addSetup("{}");
-    // Starting from a word the fields cannot hold tells an empty field apart from a callback that
-    // never saw the window.
-    QString server = "unset", from = "unset";
-    ModalCloser closer([&](QWidget* modal) {
-        if (auto* w = qobject_cast<TfrmEmailClients*>(modal)) {
-            server = w->dbeServer->text();
-            from = w->dbeFrom->text();
-        }
-    });
-    main->EmailClients1->trigger();
-    EXPECT_EQ(closer.closed, QStringList{"frmEmailClients"});
-    EXPECT_EQ(server, "");
-    EXPECT_EQ(from, "");
-}
+    const Opening opening = openByCommand();
+    EXPECT_EQ(opening.windows, QStringList{"frmEmailClients"});
+    EXPECT_EQ(opening.server, "");
+    EXPECT_EQ(opening.from, "");
+    EXPECT_EQ(MailSettings.Loaded, 1);
+    // A scripted box is not a window, so the closer cannot see one; a notice about missing
+    // settings would show only here.
+    EXPECT_TRUE(boxTexts().isEmpty());
+}
